While the shortcut recorder waits for a key, its button says only "Type shortcut…", so users cannot tell how to back out or remove a shortcut. During recording, hovering over the button should name the cancel key, and the removal keys when a set shortcut may be cleared.

During a recording, `refresh()` puts "Type shortcut…" on the record button and hides the clear button, so the visible way to remove a shortcut disappears just when the user is changing it. The recorder's key rules do cover this: pressed alone, Escape ends the recording unchanged, and Backspace or Delete clears the shortcut where clearing is allowed. Nothing that `refresh()` sets on the button mentions those keys.

I put the hint in the record button's tooltip. Lengthening the prompt would widen the button in every row that holds it, and keeping the clear button visible would go against the comment that the next accepted key decides the value. `refresh()` is the right place because it already derives both buttons from the binding and `isRecording()`, so the tooltip is set and emptied along with the label. The key names come from `KeyCode::displayName`, because stored code `deleteKey` is the key a Linux keyboard labels "Backspace", while `forwardDelete` is the one labelled "Delete".

Take a recorder with `allowsClearing_` true and Ctrl+Shift+K set. While it records, the present lines give only the label "Type shortcut…". With the new lines the label is the same, and the tooltip reads "Escape cancels. Backspace or Delete removes the shortcut.", assuming the display name of the Escape code is "Escape", which it probably is. The launcher's own shortcut in the General pane is created with clearing off, so its tooltip is just "Escape cancels."

A clearable recorder with no shortcut yet also gets the short text, since there is nothing to remove. That is the same `allowsClearing_ && combo` condition the clear button uses, so I compute it once as `canRemove`. A tooltip already on screen when the recording ends may linger briefly, because `setToolTip` affects only the next one; I accept that. A test should pin the tooltip for these three cases during recording, and check that it is empty before recording and after it ends.

@@ -20,6 +20,21 @@
 #include "ui/token_label.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Names the keys that, pressed alone, end a recording without a new shortcut (recorderOutcome).
+// The removing keys are named only where there is a shortcut that may be removed.
+QString recordingHint(bool canRemove) {
+  std::string hint = KeyCode::displayName(KeyCode::escape) + " cancels.";
+  if (canRemove) {
+    hint += " " + KeyCode::displayName(KeyCode::deleteKey) + " or " + KeyCode::displayName(KeyCode::forwardDelete) +
+            " removes the shortcut.";
+  }
+  return QString::fromStdString(hint);
+}
+
+}  // namespace
 
 // The services are held as references and have to outlive the recorder.
 ShortcutRecorder::ShortcutRecorder(Binding<std::optional<KeyCombo>> combo, bool allowsClearing,
@@ -77,8 +92,10 @@
   if (isRecording()) record_->setText(QString::fromUtf8("Type shortcut\u2026"));
   else if (combo) record_->setText(QString::fromStdString(combo->displayString()));
   else record_->setText("Record Shortcut");
+  const bool canRemove = allowsClearing_ && combo;
+  record_->setToolTip(isRecording() ? recordingHint(canRemove) : QString());
   // Hidden during recording too, when the next accepted key decides the value.
-  clear_->setVisible(allowsClearing_ && combo && !isRecording());
+  clear_->setVisible(canRemove && !isRecording());
 }
 
 void ShortcutRecorder::toggleRecording() {
